The code of the `jpj_liste` window is harder to maintain than it needs to be. In the constructor, a control of the destination column is created in one place, placed in the column in another and described for screen readers in a third, so changing one control means touching several separate runs of lines. `createClass` sends plain messages by two different routes and tests the outcome in two independent conditions that leave the silent case unstated. Please tidy both. The layout, tab order, spoken names, messages and their order must stay exactly as they are.

The constructor works in passes. It first creates `Drive1`, `Dir1`, `Label4`, `Text1`, `cr_dossier` and `retour`, then calls `side->addWidget` seven times in a row, then makes three `describeBy` calls, and finally connects the button and calls `tidyWhenChosen(Dir1)`. `Dir1` is therefore mentioned in four separated spots. Nothing ties them together, so someone who adds or replaces a control can easily forget the screen reader name or the place in the column.

The controls fall into three natural groups: the destination (`Label3`, `Drive1`, `Dir1`), the name (`Label4`, `Text1`) and the buttons (`cr_dossier`, `retour`). I want each group to be created, described and placed before the next one starts. The seven `addWidget` calls then become three calls of a small file-local function, `addInOrder`, which takes the column and a list of widgets and appends them from top to bottom. The order within the list is the order on screen, so the layout can still be read directly from the code.

`Dir1` is the one control that is not added plainly, because it is passed with a stretch factor of 1. I could give `addInOrder` a stretch argument, but only one widget needs it and the other calls would carry a meaningless value. `QBoxLayout::setStretchFactor` does the job once the widget is in the layout, so I call it for `Dir1` right after its group is added and keep the existing comment beside it. The result is the same as before: `Dir1` has factor 1 and the other six controls have the default of 0.

The sequence of construction deserves care, because Qt's default tab order follows the order in which child widgets are created. I keep that sequence: the drive and folder lists, then `Label4`, `Text1`, `cr_dossier` and `retour`. Only the calls that place, describe and connect the controls move. Calling `tidyWhenChosen(Dir1)` earlier should be harmless, since the lines that follow it in the constructor neither choose a folder nor set a path. The buddy link that `describeBy` makes depends on the label and the box sharing a parent, and both are created with `this`, so describing them before they join the layout changes nothing.

In `createClass` there are two routes for a plain message. The missing-destination check calls `ui.messageBox` directly, and so does the `FolderExisted` branch, while the `tell` lambda, which wraps exactly that call, is only defined after the first check. Defining `tell` at the top lets both plain messages go through it, just as `typedFolderName` and `makeClassFolder` already receive it. `ui` has to stay, because the `Created` message needs `detailedMessageBox`, which also takes the details.

The end of the function compares `result.outcome` in two separate `if` statements and relies on a comment to say that anything else is silent. `ClassOutcome` has three values: `Created`, `FolderExisted` and `Stopped`. A `switch` that names all three makes the silent case explicit. I leave out a `default` on purpose, so that a compiler with the usual warnings can point here if a fourth outcome is introduced. An `else if` would be shorter, but it would still hide `Stopped` in a comment.

Two inputs show that the behaviour holds. With an empty `Dir1->Path()`, the present code shows « Choisissez d'abord le dossier de destination. » and returns before it looks at the name. The new code sends the same text through `tell`, which makes the same one-argument `messageBox` call, and returns at the same point. With a valid destination, the name « Groupe N° 1 » and a folder of that name already there, `makeClassFolder` gives `FolderExisted`. Both forms then refresh `Dir1` and show `kClassFolderExists` exactly once.

I considered moving the destination check and the name check into a helper that returns the joined path. That would only relocate two short guards and add another empty-string convention to follow, so I leave them in `createClass`, where the reason for their order is explained. The one extra include is `<initializer_list>`, for the parameter of `addInOrder`. That function sits in an anonymous namespace, so it adds nothing that other files can see, and the members and signatures of the class are untouched.

A test should pin down what a user could notice: the seven controls in the side column in their present order, with a stretch factor of 1 on `Dir1` alone, and the accessible names of `Drive1`, `Dir1` and `Text1`. For `createClass`, a scripted `Services` can record the calls: one plain message for an empty destination, one for `FolderExisted`, one detailed message for `Created`, and no message from the `switch` itself for `Stopped`. These checks should hold equally for the present code, which is what I want from a restructuring.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "platform/accessibility.h"
 #include "platform/drive_lists.h"
@@ -20,6 +21,15 @@
 #include "pupils/window_parts.h"
 
 namespace pupils {
+
+namespace {
+
+// Adds `controls` at the end of `column`, from top to bottom.
+void addInOrder(QVBoxLayout* column, std::initializer_list<QWidget*> controls) {
+  for (QWidget* control : controls) column->addWidget(control);
+}
+
+}  // namespace
 
 jpj_liste::jpj_liste(QWidget* parent) : app::Window(parent) {
   setObjectName(QStringLiteral("jpj_liste"));
@@ -36,24 +46,22 @@
                      QStringLiteral("Choisissez le répertoire de destination (par défaut c'est à "
                                     ":C:\\zudurudi\\jecoutepuisjecris\\_bilans )"));
   std::tie(Drive1, Dir1) = makeDriveAndFolder(this, "Drive1", "Dir1");
+  platform::describeBy(Drive1, QStringLiteral("Lecteur de destination"));
+  platform::describeBy(Dir1, Label3);
+  addInOrder(side, {Label3, Drive1, Dir1});
+  // The stretch factor 1 gives the folder list the spare height of the column.
+  side->setStretchFactor(Dir1, 1);
+  tidyWhenChosen(Dir1);
+
   Label4 = makeLabel(this, "Label4", QStringLiteral("Nommez la classe ou le groupe "));
   Text1 = makeText(this, "Text1", QStringLiteral("Groupe N° 1"));
+  platform::describeBy(Text1, Label4);
+  addInOrder(side, {Label4, Text1});
+
   cr_dossier = makeGreenButton(this, "cr_dossier", QStringLiteral("Créer la liste d'élèves dans J'écoutepuisjecris"));
+  connect(cr_dossier, &QPushButton::clicked, this, [this] { createClass(); });
   retour = makeReturnButton(this);
-  side->addWidget(Label3);
-  side->addWidget(Drive1);
-  // The stretch factor 1 gives the folder list the spare height of the column.
-  side->addWidget(Dir1, 1);
-  side->addWidget(Label4);
-  side->addWidget(Text1);
-  side->addWidget(cr_dossier);
-  side->addWidget(retour);
-  platform::describeBy(Drive1, QStringLiteral("Lecteur de destination"));
-  platform::describeBy(Dir1, Label3);
-  platform::describeBy(Text1, Label4);
-
-  connect(cr_dossier, &QPushButton::clicked, this, [this] { createClass(); });
-  tidyWhenChosen(Dir1);
+  addInOrder(side, {cr_dossier, retour});
 }
 
 void jpj_liste::onLoad() {
@@ -63,22 +71,30 @@
 
 void jpj_liste::createClass() {
   platform::Services& ui = platform::services();
+  const Tell tell = [&ui](const QString& text) { ui.messageBox(text); };
   // Checking the destination before the name means nothing is made, and no name message is shown,
   // without a folder.
   if (Dir1->Path().isEmpty()) {
-    ui.messageBox(QStringLiteral("Choisissez d'abord le dossier de destination."));
+    tell(QStringLiteral("Choisissez d'abord le dossier de destination."));
     return;
   }
-  const Tell tell = [&ui](const QString& text) { ui.messageBox(text); };
   const QString name = typedFolderName(Text1->text(), tell);
   // typedFolderName has already told the user why the name was refused.
   if (name.isEmpty()) return;
   const ClassResult result = makeClassFolder(childPath(Dir1->Path(), name), picker->tickedLabels(), tell);
   // The class folder just made shows in the folder list.
   Dir1->Refresh();
-  // Only FolderExisted and Created add a message here; any other outcome adds none.
-  if (result.outcome == ClassOutcome::FolderExisted) ui.messageBox(QString::fromUtf8(kClassFolderExists));
-  if (result.outcome == ClassOutcome::Created) ui.detailedMessageBox(classFinalMessage(result), classFinalDetails(result));
+  switch (result.outcome) {
+    case ClassOutcome::FolderExisted:
+      tell(QString::fromUtf8(kClassFolderExists));
+      break;
+    case ClassOutcome::Created:
+      ui.detailedMessageBox(classFinalMessage(result), classFinalDetails(result));
+      break;
+    case ClassOutcome::Stopped:
+      // No message is added here.
+      break;
+  }
 }
 
 }  // namespace pupils
